When a product distributed with one blank before every line is followed by a product without those blanks, reading the first one up to the second's heading leaves the reader treating the second as blank-prefixed too. Lines of the second product that rightly begin with a blank then lose it, and their columns move one place left. The heading that ends a product should decide how the lines after it are read, whether the caller searches next, simply reads on, or later seeks back into that product. Column-based decoding depends on this. Products whose heading does carry the blank must read as they do today.

The header of this module states the rule plainly: a product whose heading line begins with a blank loses one leading blank from each of its lines, so that columns stand where the product puts them. The rule therefore belongs to one product and is decided by that product's own heading. The flag that carries it while lines are read is `g.shifted`, which `read_plain_line` uses to compute `skip` and `read_product_line` passes on to `clean_text`.

The gap is in `PAR_read`. When `end_code` returns `kParStatusHeading`, the line just read is the heading of the next product. It is kept in `g.heading` and `g.has_heading` is set, but `g.shifted` still holds the value of the product that has just ended. By then the evidence is gone: the line has been cleaned into the caller's buffer, and "** FOUS22" looks the same whether or not a blank stood before it. A search that starts from this pending heading probably takes the flag as it finds it, so the wrong value would survive a search as well.

Take a shifted product followed by the raw lines "** FOUS22" and " DCA 045". Today the heading comes out as "** FOUS22" and `g.shifted` stays true. For the next line `skip` is therefore 1, and the caller gets "DCA 045", seven characters instead of eight. With the change, the heading is known to have lost no blank, `g.shifted` becomes false, and the same line comes out as " DCA 045". If the heading is " ** FOUS22" instead, its blank is dropped, the flag stays true, and the lines after it read as before.

The fact I need is only available where the raw bytes are, so the two reading functions have to report it. I give both an output parameter, `dropped`, that says whether the blank of a shifted product was removed from this line. Looking back into the block from `PAR_read` is no good, because the bytes are already consumed, and seeking back to read the heading again would fail on a pipe. An output parameter also keeps this per-line fact out of the global state, where it could go stale.

On the plain path the answer is simply whether `skip` is nonzero. The full cleaning is less direct, because control characters may stand before or after the blank. I put that test in a small helper, `drops_blank`: the first byte that is no control character must be a blank. For a shifted product, a raw heading of a record separator, a blank and "** FOUS23" therefore still counts as blank-prefixed, which is how it is treated today. Testing only `raw[0]` would turn that product into an unshifted one. A line beginning with a transmission mark is excluded, since it is no heading and keeps its text from the mark on.

In the heading branch I set `g.shifted` from `dropped` and also call `remember_shift` with `g.position`, which at that moment is the offset of the heading. The second call matters for a caller that reads on without searching and later returns with `PAR_seek`. I know that the MOS reader works with `PAR_get_pos` and `PAR_seek`, so positions inside such a product are a realistic case. Without the record, a seek there would probably pick up the shift of the preceding product.

The effect is narrow. In a product that is not shifted, `dropped` is always false, so a heading found there leaves `g.shifted` false as it already is. I do not change which lines count as headings: a line such as " ** NOTE" in an unshifted product keeps its blank and does not end the product, because it may well be ordinary content. The end of the file gives `dropped` as false, and `PAR_read` does not look at it there.

A test should put a shifted product before an unshifted one that has a line with one leading blank, read the first to its end, and check the text and length of that line. It should do so after a search, when reading straight on, and after a seek back to a saved position. A second case with two shifted products, one heading carrying a record separator before its blank, would pin down that those still lose exactly one blank per line.

@@ -281,11 +281,22 @@
 
 void clean_line(std::string_view raw, bool shifted, Line* out) { out->len = clean_text(raw, shifted, out->text); }
 
+// Whether the cleaning drops the blank of a shifted product from the line:
+// the first byte that is no control character is that blank. A line that
+// begins with a transmission mark loses none.
+bool drops_blank(std::string_view raw, bool shifted) {
+    if (!shifted || raw.empty() || is_transmission_mark(raw[0])) return false;
+    const auto first = std::find_if(raw.begin(), raw.end(),
+                                    [](char c) { return !is_control(static_cast<unsigned char>(c)); });
+    return first != raw.end() && *first == ' ';
+}
+
 #if defined(__SSE2__)
 // The usual line: printable, not over kParLineMax characters, with its line
 // feed in the current block. Cleaned into text (kParLineSize bytes) in one
-// pass: its length, or -1 when the line needs the full cleaning.
-int read_plain_line(char* text) {
+// pass: its length, or -1 when the line needs the full cleaning. With a
+// length, *dropped tells whether the blank of a shifted product was dropped.
+int read_plain_line(char* text, bool* dropped) {
     std::size_t avail = 0;
     std::int64_t offset = 0;
     const char* p = g.data.pending(&avail, &offset);
@@ -306,6 +317,7 @@
         std::size_t n = at;
         while (n > 0 && text[n - 1] == ' ') --n;
         text[n] = '\0';
+        *dropped = skip != 0;
         g.data.consume(skip + at + e.end_size);
         g.position = offset;
         return static_cast<int>(n);
@@ -316,16 +328,19 @@
 
 // Reads the next line of the current product, cleaned, into text
 // (kParLineSize bytes) and makes its offset the position: its length, or -1
-// at the end of the file.
-int read_product_line(char* text) {
+// at the end of the file. *dropped tells whether the line lost the blank of
+// a shifted product.
+int read_product_line(char* text, bool* dropped) {
 #if defined(__SSE2__)
-    if (const int n = read_plain_line(text); n >= 0) return n;
+    if (const int n = read_plain_line(text, dropped); n >= 0) return n;
 #endif
     std::string_view raw;
     if (!g.data.next(&raw, &g.position)) {
         text[0] = '\0';
+        *dropped = false;
         return -1;
     }
+    *dropped = drops_blank(raw, g.shifted);
     return clean_text(raw, g.shifted, text);
 }
 
@@ -762,7 +777,8 @@
     if (h > n) return 0;
     // The line is cleaned straight into the caller's buffer and copied only
     // when it is held back.
-    const int len = read_product_line(line);
+    bool dropped = false;
+    const int len = read_product_line(line, &dropped);
     if (len < 0) {
         // Nothing is pending once the file has ended: a search from here
         // ends too, rather than finding the last heading again.
@@ -779,6 +795,11 @@
     }
     if (code == kParEndEqual) return 0;
     if (code == kParStatusHeading) {
+        // The heading begins a product of its own: whether a blank stands
+        // before each of its lines is told by this line, not by the product
+        // that it ends.
+        g.shifted = dropped;
+        remember_shift(g.position, dropped);
         g.heading.set(line, len);
         g.has_heading = true;
     } else {
